The high score tests do not match the interface the module declares. They pass a character rule of their own to repair and loading, expect the loader to return a table, read an `extra` field that entries do not have, and expect a ninth name character to survive repair, so they cannot guard the module. The tests should exercise the declared interface and the program's own name rule, and keep their existing coverage. They should also cover book state after a load, a failed load leaving the file alone, and placing and saving a race time.

The tests and `high_scores.h` disagree about the shape of the module. The header declares `repair_high_scores` with the table as its only argument, and `load_high_scores` as a void function that takes a `high_score_book` and the save folder. The tests pass `upper_letters_digits_and_space` to both functions and use the return value of the loader as a table. None of these calls can compile against that header.

The same mismatch runs through the data types. The tests read `extra` as an array of three bytes, while `high_score_entry` names those bytes `reserved`, `mirrored` and `car`. They also iterate `default_high_score_names` as `const char*`, although the array holds `std::string_view`, which has no conversion to a pointer. Finally, `const std::string a = next_default_high_score_name();` needs an implicit conversion from a view to a string, and that constructor is explicit.

I could put an adapter in the test file that takes a predicate and returns a table, so that the test bodies stay as they are. That would hide the real interface behind a second one, and the predicate would have nothing to act on. I prefer to call the module directly and drop the predicate, because the set of characters a name keeps belongs to the program, through `is_high_score_name_character`.

Removing the predicate changes what the name test may assume. With the present predicate, `"x}Z"` is expected to become two spaces and a Z, because lower case is refused along with the brace. The header says that a name keeps what FONT1 can draw, less the space and the braces. That settles the brace but not the x. The new expectation therefore asks `is_high_score_name_character('x')` for the first character, and still requires a space for the brace and then the Z.

The nine-character name is the clearest difference in behaviour. For `"AB{DEFGHI"` the present check reads nine raw characters and expects `"AB DEFGHI"`. The header's rule is that byte 12 of the entry, which is the ninth byte of the name, is always 0 after repair. The new checks expect `"AB DEFGH"` both from `name_of` and from `name_view()`, and they check that `name[8]` is zero. This is the declared rule and does not loosen the old check, since all nine bytes are still determined.

The three bytes after the name keep their coverage under their own names. The entry written with 1, 2 and 3 must come back with `reserved` 1, `mirrored` 2 and `car` 3, and the default entry at place 99 must have 0 in each. Three separate expectations also say which field is wrong when one fails, which a comparison of whole arrays shows less directly.

The digits need one remark. The rising tables use names such as P7 and P99, and the present predicate accepts digits explicitly. With the program's own rule, those names survive only if FONT1 draws digits. It probably does, as a font for high scores would, but the header does not say so, and this still has to be checked against the font's character set. For capital letters the default names help, because the header describes them as made of name characters. I let the loop over those names confirm that with `is_high_score_name_character`.

The file tests currently repeat the path and the stream code. I want one helper, `write_high_score_file`, that asks `high_score_file_path` where the file belongs, creates its parent folder and writes a chosen number of bytes. The stream closes when the helper returns, so the bytes are written before the loader runs, and the inner blocks in the tests become unnecessary. The missing-file test keeps its literal `qrun` path and compares it with `high_score_file_path`, so the folder name stays pinned in one place.

Loading into a book gives the tests more to observe than a returned table. A missing file is created and read normally, so `load_failed` must be 0 there. A file of 5000 bytes cannot be read whole, so the book must be marked and its first entry must be a default. The header also promises that no save replaces the file after a failed load. The short-file test therefore calls `save_high_scores` and expects the size to remain 5000, which protects a damaged file that a player might still want to recover.

The good-file test can check the reset as well. A freshly constructed book already has cleared flags and -1 for the last track and position, so checking those after a load would prove nothing. I set `new_flags[3][7]` to 1, `last_track` to 3 and `last_position` to 7 before loading, and expect 0, -1 and -1 afterwards. The existing values stay: entry 7 of table 3 is 63800 ms, and the encoded table must equal the written bytes.

Once the tests hold a book, placing a race is the natural next behaviour to cover. Take tables that rise from 60000 in steps of 1000 and a time of 63500 on track 2. P3 at 63000 is faster and P4 at 64000 is not, so `high_score_position` gives 4. After the insertion, place 4 holds NEW, place 5 holds P4, and place 99 holds P98 because P99 drops out. The present tests have no such case, so a wrong shift at insertion would go unnoticed.

That test also has to look at the file, because insertion saves the tables. A second book loaded from the same folder must encode to the same bytes as the first one. Its flag at place 4 must be 0, while the first book's flag is 1, since the mark belongs only to the session that placed the time. I pass null settings, which the header allows, so no default name is involved.

The refusals deserve a smaller test of their own. Starting from a missing file, every entry is a default at 600000 ms, so any accepted time of 63500 or less would visibly change a list. After one valid insertion, I repeat it exactly, try 59999 ms, and try tracks -1 and 7, and the encoded tables must not change. I leave out a time above the limit, because it would miss these lists even without a range check and so would prove nothing. The same time with another car is not a repeat, so it must change the tables.

I do not assert anything the header leaves open. For example, it does not say what `last_position` holds after a refused repeat, so that test compares only the tables. The generator test keeps its search along the sequence, because other tests in the process may already have drawn names. The only change to its two draws is that they are held as `std::string_view`, which is safe because the names are built-in constants.

@@ -1,8 +1,9 @@
 /*
  * Builds high-score files with chosen faults, runs them through decoding and repair, and checks
  * which entries survive and what takes the place of the rest. The in-memory cases go through one
- * helper, while the file cases prepare a temporary folder and use the loader, with the same
- * character rule. A removed entry pulls the later ones up and leaves a default entry at the end,
+ * helper, while the file cases prepare a temporary folder, load a book from it and check what
+ * loading, placing and saving do to that book and to the file. Names are cleaned by the program's
+ * own character rule. A removed entry pulls the later ones up and leaves a default entry at the end,
  * so the tests follow the numbered names to see how far each one moved. Default names come from a
  * generator shared by the whole process, so the checks accept whichever listed name was drawn.
  */
@@ -19,9 +20,15 @@
 namespace tvl {
 namespace {
 
-// This plays the part of the font. Lower case is refused too, so the x in "x}Z" is blanked along
-// with the brace.
-bool upper_letters_digits_and_space(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; }
+// Puts the first `size` bytes of the writer's image where the loader looks for the file. The stream
+// closes on return, so the bytes are on disk before the loader opens the file.
+void write_high_score_file(const test::temp_folder& folder, const fixtures::high_score_file_writer& file,
+                           std::size_t size) {
+    const std::filesystem::path path = high_score_file_path(folder.path());
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.bytes().data()), static_cast<std::streamsize>(size));
+}
 
 high_score_table repaired(const fixtures::high_score_file_writer& file) {
     // The writer's bytes must not be longer than this array, since the copy below does not check
@@ -29,7 +36,7 @@
     std::array<std::uint8_t, high_score_file_size> bytes{};
     std::copy(file.bytes().begin(), file.bytes().end(), bytes.begin());
     high_score_table table = decode_high_scores(bytes);
-    repair_high_scores(table, upper_letters_digits_and_space);
+    repair_high_scores(table);
     return table;
 }
 
@@ -42,7 +49,7 @@
     // A default entry carries the slowest allowed time, so defaults gathered at the end of a table
     // keep it in order.
     if (e.time_ms != slowest_high_score_ms) return false;
-    for (const char* name : default_high_score_names)
+    for (const std::string_view name : default_high_score_names)
         if (name_of(e) == name) return true;
     return false;
 }
@@ -64,7 +71,9 @@
         EXPECT_EQ(t[n].time_ms, 60000u + (n + 1) * 1000) << n;
     }
     EXPECT_TRUE(is_default(t[99]));
-    EXPECT_EQ(t[99].extra, (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(t[99].reserved, 0);
+    EXPECT_EQ(t[99].mirrored, 0);
+    EXPECT_EQ(t[99].car, 0);
     // The other tables are untouched.
     EXPECT_EQ(name_of(table[1][99]), "P99");
 }
@@ -111,9 +120,17 @@
     // end at the zero.
     file.set(4, 2, 62000, std::string_view("AB\0C{", 5));
     const high_score_table table = repaired(file);
-    EXPECT_EQ(std::string(table[4][0].name.data(), 9), "AB DEFGHI");
-    EXPECT_EQ(table[4][0].extra, (std::array<std::uint8_t, 3>{1, 2, 3}));
-    EXPECT_EQ(name_of(table[4][1]), "  Z");
+    // The ninth byte of the field is always zero after the repair, so the I goes.
+    EXPECT_EQ(name_of(table[4][0]), "AB DEFGH");
+    EXPECT_EQ(table[4][0].name[8], '\0');
+    EXPECT_EQ(table[4][0].name_view(), "AB DEFGH");
+    EXPECT_EQ(table[4][0].reserved, 1);
+    EXPECT_EQ(table[4][0].mirrored, 2);
+    EXPECT_EQ(table[4][0].car, 3);
+    // The brace always goes; whether the x stays is up to the program's rule.
+    for (char c : std::string_view(" {}")) EXPECT_FALSE(is_high_score_name_character(c)) << c;
+    const std::string x(1, is_high_score_name_character('x') ? 'x' : ' ');
+    EXPECT_EQ(name_of(table[4][1]), x + " Z");
     // Characters after the end of the name are left alone.
     EXPECT_EQ(table[4][2].name[3], 'C');
     EXPECT_EQ(table[4][2].name[4], '{');
@@ -131,8 +148,8 @@
     // from 0. Other tests in this process may have drawn names already, so two
     // consecutive draws are looked for along the sequence.
     std::uint64_t s = 0;
-    const std::string a = next_default_high_score_name();
-    const std::string b = next_default_high_score_name();
+    const std::string_view a = next_default_high_score_name();
+    const std::string_view b = next_default_high_score_name();
     bool found = false;
     for (int i = 0; i < 100000 && !found; ++i) {
         // The state is kept one below the usual value of this generator, which lets it start at 0.
@@ -146,60 +163,117 @@
         s = s1;
     }
     EXPECT_TRUE(found);
-    for (const char* name : default_high_score_names) {
-        const std::string n(name);
+    for (const std::string_view n : default_high_score_names) {
         EXPECT_GE(n.size(), 3u);
         EXPECT_LE(n.size(), 8u);
-        for (char c : n) EXPECT_TRUE(c >= 'A' && c <= 'Z') << n;
+        for (char c : n) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z') << n;
+            EXPECT_TRUE(is_high_score_name_character(c)) << n;
+        }
     }
 }
 
 TEST(high_scores, a_missing_file_is_created_zero_filled) {
     test::temp_folder folder;
     // This test makes no qrun folder, so the loader has to create it along with the file.
-    const high_score_table table = load_high_scores(folder.path(), upper_letters_digits_and_space);
+    high_score_book book;
+    load_high_scores(book, folder.path());
     const auto file = folder.path() / "qrun" / "highscores.bin";
+    // The other file cases take the path from the program, so its value is pinned here.
+    EXPECT_TRUE(high_score_file_path(folder.path()) == file);
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), high_score_file_size);
-    EXPECT_TRUE(is_default(table[6][42]));
+    EXPECT_TRUE(is_default(book.table[6][42]));
+    EXPECT_EQ(book.load_failed, 0);
 }
 
 TEST(high_scores, a_short_file_is_replaced_in_memory_by_defaults) {
     test::temp_folder folder;
-    std::filesystem::create_directories(folder.path() / "qrun");
     fixtures::high_score_file_writer file;
     file.fill_rising(0, 60000, 1000);
-    {
-        // The inner block closes the stream, so the bytes are on disk before the loader opens the
-        // file.
-        std::ofstream out(folder.path() / "qrun" / "highscores.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes().data()), 5000);
-    }
-    const high_score_table table = load_high_scores(folder.path(), upper_letters_digits_and_space);
+    write_high_score_file(folder, file, 5000);
+    high_score_book book;
+    load_high_scores(book, folder.path());
     // P0 at 60000 was a valid entry in the writer, so a default here shows that the short file's
     // content is not used.
-    EXPECT_TRUE(is_default(table[0][0]));
+    EXPECT_TRUE(is_default(book.table[0][0]));
+    // Only memory gets the defaults: after a failed load a save must leave the file as it is.
+    EXPECT_NE(book.load_failed, 0);
+    save_high_scores(book, folder.path());
+    EXPECT_EQ(std::filesystem::file_size(high_score_file_path(folder.path())), 5000u);
 }
 
 TEST(high_scores, a_good_file_reads_back_as_written) {
     test::temp_folder folder;
-    std::filesystem::create_directories(folder.path() / "qrun");
     fixtures::high_score_file_writer file;
     // Each table starts 100 ms later than the one before, so a mix-up of tables shows: entry 7 of
     // table 3 is 60300 + 3500 = 63800.
     for (std::size_t t = 0; t < high_score_tables; ++t) file.fill_rising(t, 60000 + 100 * static_cast<std::uint32_t>(t), 500);
-    {
-        std::ofstream out(folder.path() / "qrun" / "highscores.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.bytes().data()), static_cast<std::streamsize>(file.bytes().size()));
-    }
-    const high_score_table table = load_high_scores(folder.path(), upper_letters_digits_and_space);
-    EXPECT_EQ(table[3][7].time_ms, 60300u + 7 * 500);
-    EXPECT_EQ(name_of(table[3][7]), "P7");
-    const auto bytes = encode_high_scores(table);
+    write_high_score_file(folder, file, file.bytes().size());
+    high_score_book book;
+    // Left over from an earlier race; the load has to clear all three.
+    book.new_flags[3][7] = 1;
+    book.last_track = 3;
+    book.last_position = 7;
+    load_high_scores(book, folder.path());
+    EXPECT_EQ(book.new_flags[3][7], 0);
+    EXPECT_EQ(book.last_track, -1);
+    EXPECT_EQ(book.last_position, -1);
+    EXPECT_EQ(book.table[3][7].time_ms, 60300u + 7 * 500);
+    EXPECT_EQ(name_of(book.table[3][7]), "P7");
+    const auto bytes = encode_high_scores(book.table);
     // A valid file has to survive loading, repair and encoding byte for byte, including the fields
     // not checked above.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes().begin()));
 }
 
+TEST(high_scores, a_placed_time_moves_the_slower_ones_down_and_is_saved) {
+    test::temp_folder folder;
+    fixtures::high_score_file_writer file;
+    for (std::size_t t = 0; t < high_score_tables; ++t) file.fill_rising(t, 60000, 1000);
+    write_high_score_file(folder, file, file.bytes().size());
+    high_score_book book;
+    load_high_scores(book, folder.path());
+    // P3 at 63000 is faster and P4 at 64000 is not, so the new time belongs in place 4.
+    EXPECT_EQ(high_score_position(book.table[2], 63500), 4u);
+    std::array<char, high_score_name_size> name{'N', 'E', 'W'};
+    insert_high_score(book, high_score_session{folder.path(), nullptr}, name, 63500, 2, 1, 5);
+    EXPECT_EQ(name_of(book.table[2][4]), "NEW");
+    EXPECT_EQ(book.table[2][4].time_ms, 63500u);
+    EXPECT_EQ(book.table[2][4].mirrored, 1);
+    EXPECT_EQ(book.table[2][4].car, 5);
+    EXPECT_EQ(book.new_flags[2][4], 1);
+    EXPECT_EQ(book.last_track, 2);
+    EXPECT_EQ(book.last_position, 4);
+    // P4 moves down one place and P99 drops out of the list.
+    EXPECT_EQ(name_of(book.table[2][5]), "P4");
+    EXPECT_EQ(name_of(book.table[2][99]), "P98");
+    // The file holds the same tables, but the mark of a new entry ends with the session.
+    high_score_book again;
+    load_high_scores(again, folder.path());
+    EXPECT_TRUE(encode_high_scores(again.table) == encode_high_scores(book.table));
+    EXPECT_EQ(again.new_flags[2][4], 0);
+}
+
+TEST(high_scores, repeats_too_fast_times_and_unknown_tracks_are_not_placed) {
+    test::temp_folder folder;
+    // Without a file every entry is a default at the slowest time, so any time let in would show.
+    high_score_book book;
+    load_high_scores(book, folder.path());
+    const high_score_session session{folder.path(), nullptr};
+    std::array<char, high_score_name_size> name{'N', 'E', 'W'};
+    insert_high_score(book, session, name, 63500, 2, 0, 5);
+    EXPECT_EQ(name_of(book.table[2][0]), "NEW");
+    const auto placed = encode_high_scores(book.table);
+    insert_high_score(book, session, name, 63500, 2, 0, 5);
+    insert_high_score(book, session, name, 59999, 2, 0, 5);
+    insert_high_score(book, session, name, 63500, -1, 0, 5);
+    insert_high_score(book, session, name, 63500, 7, 0, 5);
+    EXPECT_TRUE(encode_high_scores(book.table) == placed);
+    // The same time in another car is not a repeat.
+    insert_high_score(book, session, name, 63500, 2, 0, 6);
+    EXPECT_FALSE(encode_high_scores(book.table) == placed);
+}
+
 }  // namespace
 }  // namespace tvl
